The enumeration rows in the field reader table only try `optional_enum_field` with its mappings given as an array. The overload that takes an `enum_table` has no check here, and neither do the table's own lookups from value to text and from text to value. Configuration words could therefore be read or written wrongly unnoticed. Please cover these lookups, including values the table lacks, and run the enumeration rows through all three ways of passing mappings. An unexpected enumeration number must not pass for `dtls`, and one failing field reader row should not hide later rows.

The enumeration rows at the end of the field reader table are all built by the `enumeration` factory. That factory binds one call, `optional_enum_field<mode>` with the array `modes`. The function has two more overloads in json_config.hpp, one for an `enum_table` and one for a braced list. The braced list has a few checks of its own in the `BracedLists` test, but the `enum_table` overload has none in this file.

The gap matters because `enum_table` is more than another way to pass the same data. Its header describes it as the one table from which an enumeration's reader, writer and printer take their words. It has `name_of` for a value, `name_of` with a fallback, and `value_of` for a text. If one of these went wrong, the words in a configuration and the words a program prints could drift apart, and nothing here would notice.

Both of the other overloads probably forward to the array form today, so I expect them to agree with it. I don't want the tests to rest on that, because forwarding is an implementation detail and a changed overload could pass the wrong default or message. The behaviour a caller relies on is that the same document gives the same outcome however the mappings are passed. Running one set of rows through every overload states exactly that.

I considered adding two more factories and copying the enumeration rows for each of them inside the shared table. That would triple the rows, and a later addition could easily reach one copy and miss the others. Instead the rows move to a test of their own, where each row holds a fallback, a document and an expectation. A loop over the three factories then applies every row to each overload.

Two tests then need the same comparison of an outcome with an expectation, so the loop body moves into a function, `expect_outcome`. It makes the same checks in the same order: the document is an object, the outcome has the expected side, and the value or the error's facts match. The trace still gives the reader's name and the document. Because the reader names would otherwise be equal for the three overloads, each name also says `array`, `table` or `list`.

Moving the body has a useful effect on failures. At present a failed `ASSERT` in the loop returns from the whole test, so an early row that gives an error instead of a value hides everything after it. Inside a helper that returns `void`, the same `ASSERT` only returns from the helper. The loop goes on to the next row, and the test still counts as failed.

The text conversion for `mode` also needs attention. Today `text` gives `none` and `tls` for those two values and `dtls` for everything else. A reader that returned `static_cast<mode>(9)` would come out as `dtls` and satisfy a row that expects `dtls`. With a `switch` over the three enumerators and a numeric form after it, the same value becomes `mode 9`, which matches no row. The three real enumerators keep their texts.

To see the effect on a document, take `{"field": "TLS"}` with the fallback `mode::dtls`. The present row calls the array overload once and expects `mode_message` with code 11. The new row expects the same message and code, but three times, once per overload. With `{}` and the same fallback, every overload has to give `dtls`.

I also add a few documents to these rows. `{"Field": "none"}` has to give the fallback, because the key differs in case. A text with a leading space, or with a NUL byte after `tls`, has to fail, because names are compared over their full length. A boolean and an array have to fail with `field must be a string`, which keeps a wrong kind apart from an unknown word.

For the table itself I use two constants. `mode_table` is built from `modes` with `std::to_array`, so the array and the table cannot disagree about their words, and this is why `<array>` is included. Since the table comes from `modes`, the lookup test writes its expected pairs out by hand; otherwise it would compare the data with itself. `partial_table` leaves out `dtls`, so that a real enumerator lies outside the table.

The partial table makes the fallback form of `name_of` worth testing. For `mode::dtls` with the fallback `mode::tls`, the plain lookup gives nothing and the fallback form gives `tls`. For `mode::none` with the fallback `mode::dtls`, the value's own text has to win, even though the fallback has no text. When neither value nor fallback is in the table, the result is an empty view, and I pin that too, because a printer could meet that case.

The reader needs the partial table as well. With it, the text `dtls` has to be refused even though `mode` has such an enumerator, because only the table decides which words are accepted. An absent key with the fallback `mode::dtls` still has to give `dtls`, because the default is never looked up. I add the matching check to the braced list test, where it belongs beside the list that leaves out `tls`. The partial table test also reads a key called `count`, so the message has to name the key it was given and not a fixed one.

Two smaller contracts are cheap to hold. The lookups are declared `constexpr`, so a few `static_assert` lines make sure that they remain usable in constant expressions. `value_named` works on a span, so it has to respect the span's end: with the first two mappings, `tls` is found and `dtls` is not, and with no mappings nothing is found.

No existing expectation is given up. The ten enumeration documents keep their fallbacks and expected results and simply run through more overloads, and the other readers' rows stay in their table. The rest of the work is keeping comments true: the description at the top of the file has to mention the new tests, and the remark about code 11 moves with the check it explains and speaks of field readers in general.

@@ -2,8 +2,10 @@
  * Checks the readers that turn JSON configuration into typed values or errors. Most tests are
  * tables: a row's text is parsed, handed to a reader, and the value or the error's facts are
  * compared with the row. For the field readers, small factories bind the arguments and convert
- * results to text, so that readers of different types share one table. Further tests cover object
- * and unknown-key checks, braced arguments, and errors outliving the options' category string. The
+ * results to text, so that readers of different types share one table. The enumeration reader has
+ * rows of its own, which run through each of its overloads, and the tables of enumeration texts
+ * are looked up in both directions. Further tests cover object and unknown-key checks, braced
+ * arguments, and errors outliving the options' category string. The
  * LoadValue tests read fixture files and files written for the test, including paths that cannot
  * be read.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,11 @@
 // Handed to the enumeration reader, which returns it word for word when no name matches. The other
 // messages are built around the key.
 constexpr std::string_view mode_message = "endpoint security mode must be none, tls, or dtls";
+// The same three mappings as an enum_table, the form that can also turn a value into its text.
+constexpr json_config::enum_table<mode, 3> mode_table{std::to_array(modes)};
+// Leaves dtls out, which makes dtls an enumerator that this table has no text for.
+constexpr json_config::enum_table<mode, 2> partial_table{
+    std::to_array<json_config::enum_mapping<mode>>({{"none", mode::none}, {"tls", mode::tls}})};
 
 // Overloads that give each value type one text form. Beware of passing a string literal: the
 // pointer converts to bool more readily than to std::string and would select this overload.
@@ -80,10 +88,18 @@
 std::string text(std::chrono::milliseconds v) {
   return std::to_string(v.count()) + "ms";
 }
-// Any value other than none and tls comes out as "dtls", so a new enumerator needs its own case
-// here.
+// Written out instead of asking mode_table, which is itself under test. A value that is no
+// enumerator shows its number, so it cannot pass for one of the three.
 std::string text(mode v) {
-  return v == mode::none ? "none" : v == mode::tls ? "tls" : "dtls";
+  switch (v) {
+    case mode::none:
+      return "none";
+    case mode::tls:
+      return "tls";
+    case mode::dtls:
+      return "dtls";
+  }
+  return "mode " + std::to_string(static_cast<int>(v));
 }
 
 // Copies the value or the error out, so the outcome does not depend on the result it came from.
@@ -163,12 +179,27 @@
                 json_config::optional_int32_field(o, "field", fallback, minimum, maximum, opts));
           }};
 }
-// modes and mode_message are constants at namespace scope, so the lambda uses them without
-// capturing; only the fallback is copied.
-reader enumeration(mode fallback) {
-  return {"optional_enum_field(" + text(fallback) + ")", [=](const boost::json::object& o) {
+// One factory for each overload of optional_enum_field; the last word of the name tells them apart
+// in a failure trace. The mappings and mode_message are constants at namespace scope, so the
+// lambdas use them without capturing; only the fallback is copied.
+reader enumeration_from_array(mode fallback) {
+  return {"optional_enum_field(" + text(fallback) + ", array)", [=](const boost::json::object& o) {
             return outcome_of(json_config::optional_enum_field<mode>(o, "field", fallback, modes,
                                                                      mode_message, opts));
+          }};
+}
+reader enumeration_from_table(mode fallback) {
+  return {"optional_enum_field(" + text(fallback) + ", table)", [=](const boost::json::object& o) {
+            return outcome_of(json_config::optional_enum_field(o, "field", fallback, mode_table,
+                                                               mode_message, opts));
+          }};
+}
+reader enumeration_from_list(mode fallback) {
+  return {"optional_enum_field(" + text(fallback) + ", list)", [=](const boost::json::object& o) {
+            return outcome_of(json_config::optional_enum_field<mode>(
+                o, "field", fallback,
+                {{"none", mode::none}, {"tls", mode::tls}, {"dtls", mode::dtls}}, mode_message,
+                opts));
           }};
 }
 
@@ -183,6 +214,28 @@
 }
 expectation fails(std::string message) {
   return {false, std::move(message)};
+}
+
+// Parses the document, hands it to the reader and compares the outcome with the expectation. A
+// failed ASSERT leaves only this function, so the caller's remaining rows are still run.
+void expect_outcome(const reader& r, const std::string& document, const expectation& expected) {
+  SCOPED_TRACE(r.name + " on " + document);
+  // Must outlive the read call, because the object pointer below points into it.
+  const boost::json::value value = json(document);
+  const boost::json::object* object = value.if_object();
+  ASSERT_NE(object, nullptr);
+  const outcome got = r.read(*object);
+  if (expected.ok) {
+    // The streamed text is evaluated only on failure, and then the value is empty, so the error is
+    // there to be read. The other branch relies on the same rule.
+    ASSERT_TRUE(got.value.has_value()) << "failed with " << got.error->message();
+    EXPECT_EQ(*got.value, expected.text);
+  } else {
+    ASSERT_TRUE(got.error.has_value()) << "gave " << *got.value;
+    // Every field error carries 11, including the one for a missing required key. No field reader
+    // uses the not-found code 12.
+    EXPECT_EQ(facts_of(*got.error), reader_facts("test.readers", expected.text, 11));
+  }
 }
 
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
@@ -316,38 +369,44 @@
        fails("field is out of range")},
       {int32(0, i32_min, i32_max), R"({"field": -9223372036854775808})",
        fails("field is out of range")},
-
-      // Enumerations.
-      {enumeration(mode::dtls), R"({})", gives("dtls")},
-      {enumeration(mode::dtls), R"({"field": "none"})", gives("none")},
-      {enumeration(mode::dtls), R"({"field": "tls"})", gives("tls")},
-      {enumeration(mode::none), R"({"field": "dtls"})", gives("dtls")},
-      {enumeration(mode::dtls), R"({"field": "TLS"})", fails(std::string(mode_message))},
-      {enumeration(mode::dtls), R"({"field": "tl"})", fails(std::string(mode_message))},
-      {enumeration(mode::dtls), R"({"field": "tls "})", fails(std::string(mode_message))},
-      {enumeration(mode::dtls), R"({"field": ""})", fails(std::string(mode_message))},
-      {enumeration(mode::dtls), R"({"field": 1})", fails("field must be a string")},
-      {enumeration(mode::dtls), R"({"field": null})", fails("field must be a string")},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.read.name + " on " + r.document);
-    // Must outlive the read call, because the object pointer below points into it.
-    const boost::json::value document = json(r.document);
-    const boost::json::object* object = document.if_object();
-    // A failed ASSERT leaves the whole test, so rows after the first one that trips it are not
-    // run.
-    ASSERT_NE(object, nullptr);
-    const outcome got = r.read.read(*object);
-    if (r.expected.ok) {
-      // The streamed text is evaluated only on failure, and then the value is empty, so the error
-      // is there to be read. The other branch relies on the same rule.
-      ASSERT_TRUE(got.value.has_value()) << "failed with " << got.error->message();
-      EXPECT_EQ(*got.value, r.expected.text);
-    } else {
-      ASSERT_TRUE(got.error.has_value()) << "gave " << *got.value;
-      // Every field error carries 11, including the one for a missing required key. The not-found
-      // code 12 does not occur in this table.
-      EXPECT_EQ(facts_of(*got.error), reader_facts("test.readers", r.expected.text, 11));
+    expect_outcome(r.read, r.document, r.expected);
+  }
+}
+
+// The mappings can be passed as an array, as an enum_table or as a braced list. These are separate
+// overloads, so every row goes through each of them and has to give the same outcome.
+TEST(EnumReaders, SameOutcomeFromEveryOverload) {
+  using factory = reader (*)(mode);
+  constexpr factory overloads[] = {enumeration_from_array, enumeration_from_table,
+                                   enumeration_from_list};
+  struct row {
+    mode fallback;
+    std::string document;
+    expectation expected;
+  };
+  const std::string unnamed(mode_message);
+  const row rows[] = {
+      {mode::dtls, R"({})", gives("dtls")},
+      {mode::dtls, R"({"Field": "none"})", gives("dtls")},
+      {mode::dtls, R"({"field": "none"})", gives("none")},
+      {mode::dtls, R"({"field": "tls"})", gives("tls")},
+      {mode::none, R"({"field": "dtls"})", gives("dtls")},
+      {mode::dtls, R"({"field": "TLS"})", fails(unnamed)},
+      {mode::dtls, R"({"field": "tl"})", fails(unnamed)},
+      {mode::dtls, R"({"field": "tls "})", fails(unnamed)},
+      {mode::dtls, R"({"field": " tls"})", fails(unnamed)},
+      {mode::dtls, R"({"field": "tls\u0000"})", fails(unnamed)},
+      {mode::dtls, R"({"field": ""})", fails(unnamed)},
+      {mode::dtls, R"({"field": 1})", fails("field must be a string")},
+      {mode::dtls, R"({"field": true})", fails("field must be a string")},
+      {mode::dtls, R"({"field": ["tls"]})", fails("field must be a string")},
+      {mode::dtls, R"({"field": null})", fails("field must be a string")},
+  };
+  for (const factory make : overloads) {
+    for (const row& r : rows) {
+      expect_outcome(make(r.fallback), r.document, r.expected);
     }
   }
 }
@@ -458,6 +517,85 @@
   }
 }
 
+TEST(EnumTable, TextsAndValuesBothWays) {
+  struct row {
+    mode value;
+    std::string_view name;
+  };
+  // Written out by hand, because the table is built from modes and would be compared with itself.
+  const row rows[] = {{mode::none, "none"}, {mode::tls, "tls"}, {mode::dtls, "dtls"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.name));
+    EXPECT_EQ(mode_table.name_of(r.value), r.name);
+    EXPECT_EQ(mode_table.value_of(r.name), r.value);
+  }
+  // The s suffix keeps the NUL byte, which makes the last text longer than "dtls".
+  for (const std::string& name : {"TLS"s, "tl"s, "tls "s, " tls"s, "dtls\0"s}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(mode_table.value_of(name).has_value());
+  }
+
+  // The lookups have to stay usable in constant expressions.
+  static_assert(mode_table.name_of(mode::tls) == std::string_view("tls"));
+  static_assert(mode_table.name_of(mode::dtls, mode::none) == std::string_view("dtls"));
+  static_assert(mode_table.value_of("dtls") == mode::dtls);
+}
+
+TEST(EnumTable, ValuesOutsideTheTable) {
+  constexpr mode no_enumerator = static_cast<mode>(9);
+  struct row {
+    const char* name;
+    mode value;
+    mode fallback;
+    std::optional<std::string_view> own;  // the text found without a fallback
+    std::string_view text;                // the text found with it
+  };
+  // The value's own text wins over the fallback. Where neither has a text, the result is empty.
+  const row rows[] = {
+      {"value in the table", mode::tls, mode::none, "tls", "tls"},
+      {"only the fallback left out", mode::none, mode::dtls, "none", "none"},
+      {"enumerator left out", mode::dtls, mode::tls, std::nullopt, "tls"},
+      {"number of no enumerator", no_enumerator, mode::none, std::nullopt, "none"},
+      {"value and fallback left out", mode::dtls, no_enumerator, std::nullopt, {}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(partial_table.name_of(r.value), r.own);
+    EXPECT_EQ(partial_table.name_of(r.value, r.fallback), r.text);
+  }
+}
+
+// The table alone decides which texts are accepted, not the enumerators of mode.
+TEST(EnumTable, ReaderTakesOnlyTheTextsOfTheTable) {
+  const boost::json::value value = json(R"({"mode": "dtls", "inner": "tls", "count": 5})");
+  const boost::json::object& object = value.as_object();
+  const auto read_key = [&](std::string_view key) {
+    return outcome_of(json_config::optional_enum_field(object, key, mode::dtls, partial_table,
+                                                       mode_message, opts));
+  };
+
+  EXPECT_EQ(read_key("inner").value, "tls"s);
+  // The fallback is returned as it is, although the table has no text for it.
+  EXPECT_EQ(read_key("absent").value, "dtls"s);
+
+  const outcome left_out = read_key("mode");
+  ASSERT_TRUE(left_out.error.has_value()) << "gave " << *left_out.value;
+  EXPECT_EQ(facts_of(*left_out.error),
+            reader_facts("test.readers", std::string(mode_message), 11));
+  const outcome number = read_key("count");
+  ASSERT_TRUE(number.error.has_value()) << "gave " << *number.value;
+  EXPECT_EQ(facts_of(*number.error), reader_facts("test.readers", "count must be a string", 11));
+}
+
+TEST(ValueNamed, SearchesOnlyTheGivenMappings) {
+  const std::span<const json_config::enum_mapping<mode>> all(modes);
+  EXPECT_EQ(json_config::value_named<mode>(all, "dtls"), mode::dtls);
+  // dtls is the third mapping, just past the end of the shortened span.
+  EXPECT_EQ(json_config::value_named<mode>(all.first(2), "tls"), mode::tls);
+  EXPECT_FALSE(json_config::value_named<mode>(all.first(2), "dtls").has_value());
+  EXPECT_FALSE(json_config::value_named<mode>(all.first(0), "none").has_value());
+}
+
 // Callers may write the keys and the mappings as braced lists where they call.
 TEST(BracedLists, ReadAsTheListsTheyHold) {
   const boost::json::value value = json(R"({"alpha": 1, "mode": "tls", "gamma": 2})");
@@ -487,6 +625,11 @@
       object, "mode", mode::none, {{"none", mode::none}}, mode_message, opts);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(facts_of(missing.error()), reader_facts("test.readers", std::string(mode_message), 11));
+  // A fallback that the list leaves out is still returned for an absent key.
+  const corvex::result<mode> absent = json_config::optional_enum_field(
+      object, "absent", mode::dtls, {{"none", mode::none}, {"tls", mode::tls}}, mode_message, opts);
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_EQ(*absent, mode::dtls);
 }
 
 // An error must own its category text, because it can outlive the string the options were built
